When an ANLZ file is rejected because of something inside one of its sections, the error reason says only what is wrong, such as "cue entry malformed". A file can hold several sections and a cue list several entries, so the reason does not tell us which one to look at in a hex dump. Please have these failures also say where they happened: the section and its byte offset in the file and, for a bad cue entry, which entry it is and its offset. Today's wording should stay at the front of the reason, and the same files should be accepted.

A failure inside a section currently reaches the caller without its position. In `parse_anlz`, each of the four error returns in the section loop copies the inner `ParseError` unchanged, although `at` holds the start of the section at that moment. `cue_list` does the same one level down: it knows the entry index `i` and the offset `at`, yet it returns either the bare error from `tagged_at` or the fixed text "cue entry malformed". The position is known at every one of these returns and is dropped there.

Take a PCOB section at byte 28 of the file, whose second entry starts at offset 80 of that section and has a `header_len` of 12. The check `entry->header_len < 16` is true, so the reason today is "cue entry malformed". The same text would come from any other entry in any other cue list. With the new code the reason reads "cue entry malformed, in cue entry 2 at byte 108, in PCOB section at byte 28", where 108 is 28 plus 80.

`ParseError` holds a single `reason` string and is declared in the header, so a separate offset field would mean changing that header and possibly the code that builds or reads the struct. Extending the string keeps the interface as it is. I add a small helper, `fail_in`, which takes an existing error, a description of the place and an offset, and builds the longer reason through `fail`. Putting the existing text first means that the start of the reason still reads as before, and it lets the calls nest naturally: the entry is appended first, then the section around it.

The alternative is to pass the file offset into every decoder and build complete messages where each check fails. That would spread position handling over all the checks, while the loop in `parse_anlz` already sees every decoder's error in one place. Only `cue_list` needs more, because the loop cannot know which entry failed. It therefore gets a `section_at` parameter. Its own `at` counts from the section's tag, so printing it alone next to a file offset would mix two bases in one message. Adding `section_at` makes both numbers file offsets that can be looked up directly.

In `cue_list` there are two ways for an entry to fail: `tagged_at` rejects its lengths, or the tag and header check rejects it afterwards. I turn the second into an error stored in `entry`, so both leave through the same return and get the same location. The stored error is never dereferenced, because the `!entry` test comes directly after it. The order of the checks does not change, so a file that fails both ways still reports the `tagged_at` reason.

Two cases need care. If the list's count is larger than the entries present, the failure comes from `tagged_at` at the first entry that does not fit, and the message then names the entry that was expected there, with the offset where it should start. Numbering from one makes "cue entry 3" mean the third. The other case is a section that `tagged_at` itself rejects. Its tag could be any four bytes, including unprintable ones, so the message says just "section" and the offset. The decoded sections can be named safely, because their branch has already compared the tag with a known value.

Callers receive the same `std::expected` type, and the success path still stores the same values. The fuzz target discards the result, so the text does not matter there. The reader that calls `parse_anlz` on the file's bytes probably passes the reason on to a person. Whether anything compares a reason for exact equality still has to be checked, since section failures now have a longer text.

A test should pin the full string for the malformed second entry, since that covers the numbering, the sum of the two offsets and the nesting order. A second one should use a cue count one larger than the entries present and expect the missing entry's number. A third should place a section with bad lengths after a valid one and check that the reported offset is that of the second section. A well-formed file with the same sections should still parse to the same values.

@@ -54,6 +54,19 @@
 
 std::unexpected<ParseError> fail(std::string reason) {
     return std::unexpected(ParseError{std::move(reason)});
+}
+
+// Passes a failure on with its place after the reason: "beat grid header cut short" from a section
+// at byte 28 becomes "beat grid header cut short, in PQTZ section at byte 28". `at` counts from the
+// start of the file. Calls nest from the inside out, so a cue entry is named before its list.
+std::unexpected<ParseError> fail_in(const ParseError& error, std::string_view what,
+                                    std::size_t at) {
+    std::string reason = error.reason;
+    reason += ", in ";
+    reason += what;
+    reason += " at byte ";
+    reason += std::to_string(at);
+    return fail(std::move(reason));
 }
 
 // One tagged record (the file itself, a section, a cue entry): its tag, the
@@ -105,8 +118,9 @@
 
 // PCOB (count at 18, entries PCPT) and PCO2 (count at 16, entries PCP2):
 // each entry is itself tagged and carries its hot-cue number at offset 12.
+// `section_at` is where `s` starts in the file and serves only to report a bad entry's place.
 std::expected<CueList, ParseError> cue_list(const Bytes& s, const Tagged& t, std::size_t count_at,
-                                            std::string_view entry_tag) {
+                                            std::string_view entry_tag, std::size_t section_at) {
     auto count = s.u16(count_at);
     if (t.header_len < count_at + 2 || !count)
         return fail("cue list header cut short");
@@ -116,10 +130,12 @@
     std::size_t at = t.header_len;
     for (std::size_t i = 0; i < *count; ++i) {
         auto entry = tagged_at(s, at);
+        if (entry && (entry->tag != entry_tag || entry->header_len < 16))
+            entry = fail("cue entry malformed");
+        // Entries are numbered from one. `at` counts from the section's tag, so the section's own
+        // start is added to give an offset in the file.
         if (!entry)
-            return std::unexpected(entry.error());
-        if (entry->tag != entry_tag || entry->header_len < 16)
-            return fail("cue entry malformed");
+            return fail_in(entry.error(), "cue entry " + std::to_string(i + 1), section_at + at);
         // A header of at least 16 bytes puts bytes 12 to 15 inside the entry, so this read cannot
         // be empty.
         list.hot_cues.push_back(*s.u32(at + 12));
@@ -206,23 +222,24 @@
     for (std::size_t at = *header_len; at < body.size();) {
         auto t = tagged_at(body, at);
         if (!t)
-            return std::unexpected(t.error());
+            // The tag is left out here, since it may be any four bytes, even unprintable ones.
+            return fail_in(t.error(), "section", at);
         const Bytes s = body.sub(at, t->total_len);
         if (t->tag == "PQTZ") {
             auto grid = beat_grid(s, *t);
             if (!grid)
-                return std::unexpected(grid.error());
+                return fail_in(grid.error(), "PQTZ section", at);
             sections.emplace_back(std::move(*grid));
         } else if (t->tag == "PCOB" || t->tag == "PCO2") {
             const bool extended = t->tag == "PCO2";
-            auto cues = cue_list(s, *t, extended ? 16 : 18, extended ? "PCP2" : "PCPT");
+            auto cues = cue_list(s, *t, extended ? 16 : 18, extended ? "PCP2" : "PCPT", at);
             if (!cues)
-                return std::unexpected(cues.error());
+                return fail_in(cues.error(), extended ? "PCO2 section" : "PCOB section", at);
             sections.emplace_back(std::move(*cues));
         } else if (t->tag == "PPTH") {
             auto path = track_path(s, *t);
             if (!path)
-                return std::unexpected(path.error());
+                return fail_in(path.error(), "PPTH section", at);
             sections.emplace_back(std::move(*path));
         }
         at += t->total_len;
